The open dialog offers every program of the game, but the folder page tests locate only UnrealTournament.exe. So nothing checks that the page lists and write-tests ut-bin, ucc-bin and their amd64 builds, including those in System64. Nothing checks either that two located programs of one installation count as one installation for the work list and for "Undo last run", or that a file that is no program of the game is refused. Please cover these cases, so that a regression cannot repair or undo an installation twice, or list a stray file, unnoticed.

The open dialog has two file types, and the second one offers ut-bin, ucc-bin and the two amd64 programs besides UnrealTournament.exe. The tests of the folder page itself go through `exeOf`, which gives the path of an installation's UnrealTournament.exe. The offer in the dialog is therefore pinned down, but what the page does with the other picks is not. I want the tests to follow such a pick through the list, the write test, the work list and the undo.

`FolderList` already promises the behaviour. Its contract says that the installation folder is the parent of whichever folder holds the program, that a file which is no program of the game is refused with a message, and that the selected installations are taken once each. The page only has to pass this on. So I change no behaviour, and each new check should hold with the program as it stands.

The harness builds an installation with its System/UnrealTournament.exe and no other program beside it, so the tests need a way to put another program there. I add a small static helper, `addProgram`, to the test class. It writes a file into a given folder below the installation's root and returns its path as a `QString`. I build the path from `root()` and not through `Installation::at`, because the documentation of `at` speaks of the game's usual sub-folders and I would have to check how it spells System64. The helper sits in a plain `private:` section, so Qt Test does not take it for a test slot.

The first new slot locates all four other programs in one installation, two in System and two in System64. It expects the list and the selection to equal the four paths in locate order, with four append tests and no box. Having four entries from one installation is deliberate: it shows that the list keeps programs, not installations, and that each new path is tested on its own. A list that merged entries by installation would fail here at once.

The refused write test deserves a second half. At present it locks one UnrealTournament.exe and ends with one box after that entry is located again. I go on in the same slot with ut-bin-amd64 in the System64 folder of the same installation, and replace the fault rule so that it refuses exactly this program's append test. The entry must appear third and unselected, and the box count must go from one to two.

The text of that second box matters most. Take an installation at /tmp/x/Locked, where the program is /tmp/x/Locked/System64/ut-bin-amd64. The box must read "disable write protection on /tmp/x/Locked/", the same folder as for the first program. A mistake that named the holding folder would give "/tmp/x/Locked/System64/" and send the player to the wrong place. The same goes for a mistake that only recognised a folder called System. With the present lines the second mistake is not noticed in this slot, since no System64 path is ever located there.

The new lambda captures its path by value, unlike a by-reference capture of a local. The fault layer keeps the rule as long as the harness lives, and the harness outlives the locals declared after it. Owning the string costs nothing and leaves no question about its lifetime.

For refusals, the neighbouring slot covers a file outside any installation folder, which is a different reason from being the wrong kind of file. A user can type any name into the dialog, so the file types alone do not protect the list. The new slot locates the installation's own ini file, which really exists inside a proper installation, so only its name can be the reason for the refusal. It expects an empty list, no append test and one box. I check only that the box contains "UnrealTournament.ini" and leave the rest of the wording free, because the contract promises a message that names the file but not its exact text.

The work list slot locates A's UnrealTournament.exe, then B's, then A's ut-bin-amd64. All three entries are selected, so a naive conversion from entries to folders would give A, B, A. The expected result is A, B, checked both in the OrdnerListe control and in `workList()`. I put B between the two programs of A on purpose: code that only dropped adjacent duplicates would pass with A, A, B but fails with this order. I assert the three selected entries first, so the shorter work list cannot come from an entry that was never selected.

For the undo I extend the existing slot and do not write another one. That slot already makes a real run, reopens the wizard and counts the boxes, so a separate one would repeat all that setup. I create the second program before the `before` tree is taken, so the tree comparisons include it, and I locate it after the two installations in the reopened wizard. The expected count after answering No stays at two: one question for A and one message for the clean installation. If A were offered once per entry, the count would be three.

The extra file must not disturb the rest of that slot, which expects the repair to move exactly the two misplaced files. The program has no extension and lies in System64, and the repair looks for files by extension, so it probably leaves this one alone. Should that ever change, the question's move count would no longer match and the test would say so.

I considered turning the existing slots into data-driven tests over all program names. That would run the slow repair and undo paths several times without checking anything new, because the rules do not depend on which program it is once the page accepts the file. One slot that goes through every name, and one representative program elsewhere, gives the same protection with less to read. Selecting only one of an installation's two programs before "Next ->" is a further variation that I leave out, as the case that risks double work is the one where both are selected.

@@ -17,6 +17,16 @@
 // and FileDialog record every box and dialog shown, and h.fs counts and can fail file operations.
 class FolderPageTest : public QObject {
     Q_OBJECT
+
+  private:
+    // Puts the program `name` into the sub-folder `holder` of `installation`, beside the
+    // System/UnrealTournament.exe it has already; returns its path as the open dialog does.
+    static QString addProgram(const Installation& installation, const char* holder,
+                              const char* name) {
+        const std::filesystem::path program = installation.root() / holder / name;
+        put(program, "ELF");
+        return QString::fromStdString(program.string());
+    }
 
   private slots:
     void eachLocatedExecutableIsListedOnceAndSelected() {
@@ -48,6 +58,25 @@
                  QStringList({"Search for UnrealTournament.exe (UnrealTournament.exe)",
                               "Search for any program of the game (UnrealTournament.exe ut-bin "
                               "ucc-bin ut-bin-amd64 ucc-bin-amd64)"}));
+    }
+
+    // The programs that only the second file type offers are listed like UnrealTournament.exe,
+    // from System and System64 alike, each with a write test of its own.
+    void everyOtherProgramOfTheGameIsListedAndSelected() {
+        WizardHarness h;
+        auto a = h.installation("A");
+        const QStringList programs = {addProgram(*a, "System", "ut-bin"),
+                                      addProgram(*a, "System", "ucc-bin"),
+                                      addProgram(*a, "System64", "ut-bin-amd64"),
+                                      addProgram(*a, "System64", "ucc-bin-amd64")};
+        QVERIFY(h.toFolderPage());
+        for (const QString& program : programs) {
+            QVERIFY(h.locate(program));
+        }
+        QCOMPARE(h.entries("vorlOrdnerListe"), programs);
+        QCOMPARE(h.selectedEntries(), programs);
+        QCOMPARE(h.fs.calls(FsOp::AppendTest), 4);
+        QVERIFY(MessageBoxes::history().empty());
     }
 
     // The dialog starts in the System folder of the installation the finder found (in a
@@ -113,6 +142,35 @@
         // Still one box: the entry stays listed but unselected, and it is not tested or reported a
         // second time.
         QCOMPARE(MessageBoxes::history().size(), size_t{1});
+
+        // Another program of that installation is tested on its own; its box names the
+        // installation folder, not the System64 folder that holds the program.
+        const QString other = addProgram(*locked, "System64", "ut-bin-amd64");
+        h.fs.failOnlyWhen(
+            [otherExe = other.toStdString()](FsOp op, const std::string& path) {
+                return op == FsOp::AppendTest && path == otherExe;
+            },
+            "Read-only file system");
+        QVERIFY(h.locate(other));
+        QCOMPARE(h.entries("vorlOrdnerListe"),
+                 QStringList({h.exeOf(*locked), h.exeOf(*open), other}));
+        QCOMPARE(h.selectedEntries(), QStringList({h.exeOf(*open)}));
+        QCOMPARE(MessageBoxes::history().size(), size_t{2});
+        QCOMPARE(MessageBoxes::history().back().text,
+                 "disable write protection on " + QString::fromStdString(locked->folder()));
+    }
+
+    // A name typed into the dialog passes its file types by, so the page itself must refuse a
+    // file that is no program of the game, even one inside an installation.
+    void aFileThatIsNoProgramOfTheGameIsRefused() {
+        WizardHarness h;
+        auto a = h.installation("A");
+        QVERIFY(h.toFolderPage());
+        QVERIFY(h.locate(QString::fromStdString(a->ini().string())));
+        QVERIFY(h.entries("vorlOrdnerListe").isEmpty());
+        QCOMPARE(h.fs.calls(FsOp::AppendTest), 0);
+        QCOMPARE(MessageBoxes::history().size(), size_t{1});
+        QVERIFY(MessageBoxes::history().front().text.contains("UnrealTournament.ini"));
     }
 
     void aFileOutsideAnyInstallationFolderIsRefused() {
@@ -169,6 +227,23 @@
         QVERIFY(!h.control<QWidget>(h.folders(), "OrdnerListe")->isVisibleTo(&h.folders()));
     }
 
+    // Two located programs of one installation are two entries, but one installation to repair.
+    void theWorkListTakesAnInstallationOnce() {
+        WizardHarness h;
+        auto a = h.installation("A");
+        auto b = h.installation("B");
+        const QString second = addProgram(*a, "System64", "ut-bin-amd64");
+        // b stands between the two programs of a.
+        QVERIFY(h.toFolderPageWith({a.get(), b.get()}));
+        QVERIFY(h.locate(second));
+        QCOMPARE(h.selectedEntries(), QStringList({h.exeOf(*a), h.exeOf(*b), second}));
+
+        QVERIFY(h.toRepairPage());
+        QCOMPARE(h.entries("OrdnerListe"), QStringList({QString::fromStdString(a->folder()),
+                                                        QString::fromStdString(b->folder())}));
+        QCOMPARE(h.folders().workList(), (std::vector<std::string>{a->folder(), b->folder()}));
+    }
+
     // "Undo last run" on the folder page of a wizard opened again after a repair: a question
     // that names the installation, the run's date and what it changed, with Yes and No; No
     // changes nothing, Yes gives back every byte and shows the undo's log.
@@ -184,6 +259,7 @@
         // question.
         a->add("sounds/Map1.unr", "a map, misplaced");
         a->add("system/Song1.uax", "a song, misplaced");
+        const QString second = addProgram(*a, "System64", "ut-bin-amd64");
         const auto before = treeOf(h.tmp.path() / "A");
         QVERIFY(h.toRepairPageWith({a.get()}));
         const auto repaired = treeOf(h.tmp.path() / "A");
@@ -195,6 +271,8 @@
         // journals on disk carry over.
         h.wizard = std::make_unique<Wizard>(h.fs);
         QVERIFY(h.toFolderPageWith({a.get(), clean.get()}));
+        // With a second program of a selected too, a is still asked about only once.
+        QVERIFY(h.locate(second));
         MessageBoxes::clearHistory();
         MessageBoxes::setNextAnswer(false);
         QVERIFY(h.click(h.folders(), "UndoButton"));
